The tests for a signal's description file check a loaded signal only in part. The reader rules look at `Small`, `D`, `BitsShift`, `Unity` and `LD`; keys such as `Hex`, `LA`, `YMax`, `ID` or `UGR` are written by one test but never checked after reading. A reader that dropped such a key, or stored it in the wrong setting, would pass. Each stored setting other than `Operand` and `DBNr` should be checked after loading with a value that differs from its initial one, and a key must be shown to leave the other settings alone. Saving such non-default values should be covered too.

The first test in this group fixes the complete text that `IniSpeichern` writes, from `Small` to `Bipolar`. After that it loads the file and looks at just three settings: `YMin`, `BitsShift` and `Description`. The writer is therefore pinned key by key, while the reader is pinned only where somebody happened to add an `EXPECT_EQ`. The signal in that test also keeps its initial values except for these three settings, so most of the expected text consists of defaults.

The parameterised reader test has the same limit. It compares `Small`, `D`, `BitsShift`, `Unity` and `LD` with its row and says nothing about the rest. If the reader stored `Hex` in `Bipolar`, or ignored `UGR`, no assertion there would notice. A wrongly read `UGR` or `AddToSignal` would probably show up for the user as wrong curves and not as a loading error, which makes it a poor thing to leave untested.

The cause is that each test spells out its own few members. Adding more `EXPECT_EQ` lines to each test would repeat some twenty comparisons in many places, and the next test would again pick only a few. I want one description of what a loaded signal should hold and one function that compares all of it, so that a test states only what differs from a fresh signal.

I therefore introduce a plain struct, `Einstellungen`, with a member for each stored setting in the order of the keys in the file. Its initial values are what `Laden` produces when no key changes them: type 3, `Color` 255, `LD` 2, `LA` 1, and `YAuto`, `MP` and `Visible` set. These agree with the text that the first test expects from a new signal. With designated initialisers, a test can write `{.Hex = true}` and mean that everything else is unchanged. The program's headers already use `std::span`, so the language version allows this.

`EinstellungenPruefen` does the comparing. I prefer separate `EXPECT_EQ` calls to a defaulted equality operator, because a failing operator would only report that two structs differ, whereas separate checks name the member and print both values. The floating settings are doubles in the signal, but the file holds the text of a 32-bit float. The function therefore casts them to float first, as the first test does today for `YMin` with 0.1.

`Operand` and `DBNr` stay out of the struct. A signal also receives a base name and a data block number when it is constructed, so what these two hold without their keys is a separate question that I do not want to decide by guessing. They already have assertions of their own, for instance in the data block test, which loads `DB10_DBW4` and expects operand `DBW4` and `DBNr` 10.

The central addition is a table with one key per file. For `LA=2` the file contains the section line and that key, and the expectation is `LA` 2 with all other members at their initial values. A reader that ignored the key would leave `LA` at 1 and fail. A reader that put the 7 of `LD=7` into `LA` as well would currently go unnoticed if nobody looked at both members, and here it fails because `LA` must stay 1. For `Visible=0` the expectation is false where the initial value is true, so dropping that key fails as well.

This table matters most for the flags. In a file that sets `Small`, `Hex` and `Bipolar` all to 1, a mix-up between two of them changes nothing that one can see. When only one flag is set at a time, a swap leaves one member unset and another wrongly set, and both comparisons report it.

Saving needs its own test, because the expected text of the first test is mostly zeros and initial values. I write a file in which every compared setting differs from its initial value, load it, compare the settings, and save the loaded signal again. The result must be byte for byte the text I started with. For example, `YMin=-10.5`, `YMax=90.25` and `UGR=-27.5` must come back in exactly that spelling. These numbers are exact in a 32-bit float, so no rounding blurs the comparison.

One trap lies in that test. The profile functions replace lines in place and leave all other bytes alone, so saving over the original file would hide a key that the writer forgets: the old line would still be there. I therefore remove the file between loading and saving, and the writer has to supply every key itself. `std::filesystem` is already in use in this file, so no further include is needed.

The choice of values deserves care. `LD=7` must not meet the limit of the line width, which the reader holds in 1 to 10, and `BitsShift=-3` needs a type other than BOOL, because the reader gives 0 for BOOL. The saving test uses `D=2` and the one-key files keep type 3 except in the row for `D`, so both keys are read as written. I assume that `LA=2` and `BitsIgnore=2` lie inside any limits the reader applies, since they are small ordinary values.

The existing reader rows can keep their shape. Their five expected values simply go into an `Einstellungen`, and the remaining members take the initial values. The garbage row gains the most: its bytes must now leave the other settings untouched, where today only the five members are compared. Since the comparison moves into a shared function, the row's name comes from `SCOPED_TRACE`, so a failure still says which row it belongs to.

The tests for long lines and missing files become stricter in the same way. The overlong `Description` is checked today by its size, 254, and by the three characters at position 241, so its last ten characters could be anything. Comparing with 241 x, `D=7` and 10 y fixes the whole value, and `D`, `Unity` and `LD` are still compared with 3, `mm` and 4. For the missing file, `D` and `Visible` are checked now, and afterwards every member of the struct is, with the false result and the empty path still asserted.

Two more places load a file that a signal saved with initial settings: the second copy `MW10(2)` and the data block signal. Each gets the same comparison with an empty initialiser, which shows that a special base name does not disturb the settings. No existing check loses strength, because each assertion I replace is contained in the new comparison. The program itself does not change; what has to hold is that each stored setting in the struct is read into its own member and written back with its value.

@@ -12,6 +12,61 @@
 using signaltest::FensterTest;
 using testhilfe::DateiLesen;
 using testhilfe::DateiSchreiben;
+
+// What a description file keeps of a signal's settings, in the order of its keys. The initial
+// values are those of a signal that KurvenIni::Laden creates with its default type when no key
+// changes them. Operand and DBNr are left out; they have tests of their own.
+struct Einstellungen {
+  bool Small = false;
+  std::uint32_t D = 3;
+  bool Hex = false;
+  std::uint32_t Color = 255;
+  std::uint32_t LD = 2;
+  std::uint32_t LA = 1;
+  std::string Description{};
+  bool YAuto = true;
+  float YMin = 0.0f;
+  float YMax = 0.0f;
+  std::string Unity{};
+  std::string Symbol{};
+  std::uint32_t ConnectionID = 0;
+  bool MP = true;
+  bool Visible = true;
+  std::uint32_t ID = 0;
+  std::uint32_t BitsIgnore = 0;
+  std::int32_t BitsShift = 0;
+  float AddToSignal = 0.0f;
+  float UGR = 0.0f;
+  float OGR = 0.0f;
+  bool Bipolar = false;
+};
+
+// Compares every setting of `k` with `e`. The casts to float compare with the 32-bit values the
+// file holds, not with doubles such as 0.1.
+void EinstellungenPruefen(const signale::GraphClass& k, const Einstellungen& e) {
+  EXPECT_EQ(k.Small, e.Small);
+  EXPECT_EQ(k.D, e.D);
+  EXPECT_EQ(k.Hex, e.Hex);
+  EXPECT_EQ(k.Color, e.Color);
+  EXPECT_EQ(k.LD, e.LD);
+  EXPECT_EQ(k.LA, e.LA);
+  EXPECT_EQ(k.Description, e.Description);
+  EXPECT_EQ(k.YAuto, e.YAuto);
+  EXPECT_EQ(static_cast<float>(k.YMin), e.YMin);
+  EXPECT_EQ(static_cast<float>(k.YMax), e.YMax);
+  EXPECT_EQ(k.Unity, e.Unity);
+  EXPECT_EQ(k.Symbol, e.Symbol);
+  EXPECT_EQ(k.ConnectionID, e.ConnectionID);
+  EXPECT_EQ(k.MP, e.MP);
+  EXPECT_EQ(k.Visible, e.Visible);
+  EXPECT_EQ(k.ID, e.ID);
+  EXPECT_EQ(k.BitsIgnore, e.BitsIgnore);
+  EXPECT_EQ(k.BitsShift, e.BitsShift);
+  EXPECT_EQ(static_cast<float>(k.AddToSignal), e.AddToSignal);
+  EXPECT_EQ(static_cast<float>(k.UGR), e.UGR);
+  EXPECT_EQ(static_cast<float>(k.OGR), e.OGR);
+  EXPECT_EQ(k.Bipolar, e.Bipolar);
+}
 
 // Fixture for a signal's description file: Laden builds a fresh signal, opens its file and keeps
 // IniLaden's result in `ergebnis`, so a test checks that result before its next Laden overwrites
@@ -50,10 +105,7 @@
   // The reader takes back what the writer wrote: YMin as the 32-bit float of 0.1.
   auto l = Laden("MW10");
   ASSERT_TRUE(ergebnis);
-  // The cast to float compares with the 32-bit value the file holds, not with the double 0.1.
-  EXPECT_EQ(static_cast<float>(l->YMin), 0.1f);
-  EXPECT_EQ(l->BitsShift, -3);
-  EXPECT_EQ(l->Description, "Druck Kessel");
+  EinstellungenPruefen(*l, {.Description = "Druck Kessel", .YMin = 0.1f, .BitsShift = -3});
 }
 
 TEST_F(KurvenIni, BitsShiftWirdAlsVorzeichenbehaftete16BitGeschrieben) {
@@ -68,9 +120,33 @@
   EXPECT_EQ(platform::ProfilLesen("INIT", "BitsShift", "", 50, k->IniPfad()), "-4464");
 }
 
+// Every setting of Einstellungen differs from its initial value here, so a key that the reader or
+// the writer leaves out shows as a difference.
+TEST_F(KurvenIni, JedeEinstellungUeberlebtLadenUndSpeichern) {
+  const std::string inhalt =
+      "[INIT]\r\nSmall=1\r\nD=2\r\nHex=1\r\nColor=3368601\r\nLD=7\r\nLA=2\r\n"
+      "Description=Druck Kessel\r\nYAuto=0\r\nYMin=-10.5\r\nYMax=90.25\r\nUnity=bar\r\n"
+      "Symbol=Kessel_P\r\nConnectionID=7\r\nMP=0\r\nVisible=0\r\nOperand=MW11\r\nDBNr=0\r\n"
+      "ID=42\r\nBitsIgnore=2\r\nBitsShift=-3\r\nAddToSignal=2.5\r\nUGR=-27.5\r\nOGR=100.5\r\n"
+      "Bipolar=1\r\n";
+  DateiSchreiben(ordner + "MW11.INI", inhalt);
+  auto k = Laden("MW11");
+  ASSERT_TRUE(ergebnis);
+  EinstellungenPruefen(*k, {.Small = true, .D = 2, .Hex = true, .Color = 3368601, .LD = 7, .LA = 2,
+                            .Description = "Druck Kessel", .YAuto = false, .YMin = -10.5f,
+                            .YMax = 90.25f, .Unity = "bar", .Symbol = "Kessel_P", .ConnectionID = 7,
+                            .MP = false, .Visible = false, .ID = 42, .BitsIgnore = 2, .BitsShift = -3,
+                            .AddToSignal = 2.5f, .UGR = -27.5f, .OGR = 100.5f, .Bipolar = true});
+  // A save replaces lines in place, so the old file would hide a key the writer forgets: without
+  // it the writer has to supply every line itself.
+  ASSERT_TRUE(std::filesystem::remove(ordner + "MW11.INI"));
+  ASSERT_TRUE(k->IniSpeichern());
+  EXPECT_EQ(DateiLesen(ordner + "MW11.INI"), inhalt);
+}
+
 // One row of the reader table: the file's content, the type the signal is created with and what
 // Small, D, BitsShift, Unity and LD must hold afterwards; ld defaults to 2 for rows whose file
-// leaves LD alone.
+// leaves LD alone. All other settings must keep their initial values.
 struct LeseFall {
   const char* name;
   const char* inhalt;
@@ -89,11 +165,9 @@
   DateiSchreiben(ordner + "MB7.INI", f.inhalt);
   auto k = Laden("MB7", f.typ);
   ASSERT_TRUE(ergebnis) << f.name;
-  EXPECT_EQ(k->Small, f.small) << f.name;
-  EXPECT_EQ(k->D, f.d) << f.name;
-  EXPECT_EQ(k->BitsShift, f.bitsShift) << f.name;
-  EXPECT_EQ(k->Unity, f.unity) << f.name;
-  EXPECT_EQ(k->LD, f.ld) << f.name;
+  SCOPED_TRACE(f.name);
+  EinstellungenPruefen(*k, {.Small = f.small, .D = f.d, .LD = f.ld, .Unity = f.unity,
+                            .BitsShift = f.bitsShift});
 }
 
 // Where a file has no valid D the row expects 3, the type the signal was created with; LD is held
@@ -125,6 +199,50 @@
                       LeseFall{"garbage", "\x01\x02\xFF\xFE\n=\n===\nD\nDx=5\n D=6\n[INIT\nSmall=1", 3, true,
                                3, 0, ""}));
 
+// One key alone in the file and the settings the signal must hold afterwards.
+struct SchluesselFall {
+  const char* zeile;
+  Einstellungen erwartet;
+};
+
+class KurvenIniSchluessel : public KurvenIni, public ::testing::WithParamInterface<SchluesselFall> {};
+
+TEST_P(KurvenIniSchluessel, AendertNurSeineEinstellung) {
+  const SchluesselFall& f = GetParam();
+  SCOPED_TRACE(f.zeile);
+  DateiSchreiben(ordner + "MW13.INI", std::string("[INIT]\r\n") + f.zeile + "\r\n");
+  auto k = Laden("MW13");
+  ASSERT_TRUE(ergebnis);
+  EinstellungenPruefen(*k, f.erwartet);
+}
+
+// Each row gives its key a value other than the initial one; with a single flag set per file, two
+// flags that the reader swaps cannot hide each other.
+INSTANTIATE_TEST_SUITE_P(
+    Schluessel, KurvenIniSchluessel,
+    ::testing::Values(SchluesselFall{"Small=1", {.Small = true}},
+                      SchluesselFall{"D=2", {.D = 2}},
+                      SchluesselFall{"Hex=1", {.Hex = true}},
+                      SchluesselFall{"Color=3368601", {.Color = 3368601}},
+                      SchluesselFall{"LD=7", {.LD = 7}},
+                      SchluesselFall{"LA=2", {.LA = 2}},
+                      SchluesselFall{"Description=Druck Kessel", {.Description = "Druck Kessel"}},
+                      SchluesselFall{"YAuto=0", {.YAuto = false}},
+                      SchluesselFall{"YMin=-10.5", {.YMin = -10.5f}},
+                      SchluesselFall{"YMax=90.25", {.YMax = 90.25f}},
+                      SchluesselFall{"Unity=bar", {.Unity = "bar"}},
+                      SchluesselFall{"Symbol=Kessel_P", {.Symbol = "Kessel_P"}},
+                      SchluesselFall{"ConnectionID=7", {.ConnectionID = 7}},
+                      SchluesselFall{"MP=0", {.MP = false}},
+                      SchluesselFall{"Visible=0", {.Visible = false}},
+                      SchluesselFall{"ID=42", {.ID = 42}},
+                      SchluesselFall{"BitsIgnore=2", {.BitsIgnore = 2}},
+                      SchluesselFall{"BitsShift=-3", {.BitsShift = -3}},
+                      SchluesselFall{"AddToSignal=2.5", {.AddToSignal = 2.5f}},
+                      SchluesselFall{"UGR=-27.5", {.UGR = -27.5f}},
+                      SchluesselFall{"OGR=100.5", {.OGR = 100.5f}},
+                      SchluesselFall{"Bipolar=1", {.Bipolar = true}}));
+
 // Laden's third argument makes a background signal; the same Small=1 makes only the foreground
 // signal small.
 TEST_F(KurvenIni, SmallGiltNurFuerVordergrundsignale) {
@@ -133,13 +251,12 @@
   EXPECT_FALSE(Laden("MW3", 3, true)->IstKlein());
 }
 
-// Without a file IniLaden returns false, D keeps the created type 3, Visible stays set and no path
-// is recorded.
+// Without a file IniLaden returns false, every setting keeps its initial value (D the created type
+// 3) and no path is recorded.
 TEST_F(KurvenIni, FehlendeDateiLaesstDieVorgaben) {
   auto k = Laden("MW99");
   EXPECT_FALSE(ergebnis);
-  EXPECT_EQ(k->D, 3u);
-  EXPECT_TRUE(k->Visible);
+  EinstellungenPruefen(*k, {});
   EXPECT_TRUE(k->IniPfad().empty());
 }
 
@@ -154,9 +271,7 @@
   k->Symbol = lang + "zuviel";  // cut to 254 characters when saved
   k->IniSpeichern();
   auto l = Laden("MW20");
-  EXPECT_EQ(l->Description, lang);
-  EXPECT_EQ(l->Unity, lang);
-  EXPECT_EQ(l->Symbol, lang);
+  EinstellungenPruefen(*l, {.Description = lang, .Unity = lang, .Symbol = lang});
 }
 
 TEST_F(KurvenIni, UeberlangeZeileWirdGekuerztUndNieAlsSchluesselGelesen) {
@@ -166,13 +281,12 @@
                  "D=3\n" + zeile + "\nUnity=mm\n" + std::string(200000, 'z') + "\nLD=4\n");
   auto k = Laden("MW21");
   // D stays 3 from the first line, so the "D=7" inside the long line is not read as a key; the
-  // 544-character value keeps its first 254: 241 x, "D=7" and 10 y.
-  EXPECT_EQ(k->D, 3u);
-  EXPECT_EQ(k->Description.size(), 254u);
-  EXPECT_EQ(k->Description.substr(241, 3), "D=7");
-  // The 200000-byte line of z between them does not stop the keys after it from being read.
-  EXPECT_EQ(k->Unity, "mm");
-  EXPECT_EQ(k->LD, 4u);
+  // 544-character value keeps its first 254: 241 x, "D=7" and 10 y. The 200000-byte line of z
+  // between Unity and LD does not stop the key after it from being read.
+  EinstellungenPruefen(*k, {.D = 3,
+                            .LD = 4,
+                            .Description = std::string(241, 'x') + "D=7" + std::string(10, 'y'),
+                            .Unity = "mm"});
 }
 
 TEST_F(KurvenIni, OperandWirdAuf19ZeichenGekuerzt) {
@@ -197,6 +311,7 @@
   // The copy number is read back from a base name.
   auto l = Laden("MW10(2)");
   EXPECT_EQ(l->KopieNummer, 2u);
+  EinstellungenPruefen(*l, {});
 }
 
 TEST_F(KurvenIni, DatenbausteinOperandUndSeinBasisname) {
@@ -212,6 +327,7 @@
   EXPECT_EQ(l->Kennung, 0x7201);
   EXPECT_EQ(l->ByteAdresse, 4);
   EXPECT_EQ(l->Breite, 16);
+  EinstellungenPruefen(*l, {});
 }
 
 TEST_F(KurvenIni, BasisnameOhneOrdnertrenner) {
